The result sheet loses text when its content is longer or the paper smaller than expected. In print and PDF, the title, the client line and the labels and values are cut at their column's edge, and rows run off the bottom when a small or landscape page is chosen in the preview. In the sheet window a long value can be wider than its field. Long texts should wrap in print and PDF, and the whole sheet should fit its single page, in smaller type where needed. Sheets that fit today should keep their present look.

The sheet reaches the printer and the PDF through PaintSheetPage, which works with fixed sizes. It derives one line height from the device's dpi and gives the title two lines of room. Each other text gets a rectangle exactly one line high, and y moves down by that amount. Nothing in the function measures a text or compares y with the bottom of the page.

Two kinds of loss follow. The first is sideways: drawText gets a rectangle and alignment flags but no wrapping flag, so it draws one long line and clips it to the rectangle. The client line is the likeliest victim, because it carries the client and the car together in one string. A settings label wider than two thirds of the text width, or a value wider than one third, suffers in the same way.

The second loss is downwards. The print preview lets the user pick another paper size or turn the page, and the paint handler passes whatever rectangle the printer then reports. PaintSheetPage takes the upper left corner and the width from that rectangle but never uses its height, so rows are drawn past the edge without any sign that they are missing.

A worked example shows the size of the problem. I take a page of 1748 by 1240 pixels at 300 dpi, with a client, five result pairs and four settings. The margin is 225 and the line height is 77. The title block ends at 417, the three lines of text at 648, the five pairs at 1071 and the settings heading at 1225. The four settings rows would then end at 1533 on a page 1240 pixels high, so the first of them is cut and the other three are lost.

The sheet window has a milder form of the same fault. Each value sits in a read-only QLineEdit whose minimum width is 130 whatever the text is. A longer value can be cut there, and because a line edit filled from its constructor has its cursor after the last character, the user sees the end of the text instead of its beginning.

For the page I separate laying out from drawing. LayOutSheetPage walks the sheet in the same order as today, but collects the placed texts and the rules under the pairs and reports the total height. PaintSheetPage then decides which layout to draw. Because the rectangles that were measured are the ones that get drawn, the height check cannot disagree with the result, as it could if a separate estimate were kept beside the drawing code.

Measuring uses the painter's own boundingRect with the same wrap mode that drawing uses, so the font metrics are those of the printer or the PDF writer and not of the screen. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still lose a long unbroken string such as a registration or serial number, whereas this mode breaks inside a word only when the word is wider than its column.

Ordinary sheets have to look as they do now. A row therefore keeps the old line height as long as its measured text fits that height, and only a taller text gets its own height plus a third of a line as spacing. At 300 dpi a text that measures 50 pixels still takes 77, while one that wraps to 106 pixels takes 131. In a pair both columns share the taller height, so the rule lies below both. The title keeps its two lines and grows only beyond them.

When the layout is too tall I try smaller type in steps of 5 per cent, from 100 down to 50. Every attempt is laid out afresh, because smaller type also wraps less. In the example the room between the margins is 790 pixels. At 65 per cent the line is 50 pixels and the sheet needs 850. At 60 per cent the line is 46 pixels and it needs 782, so that size is used and all four settings rows are on the page.

Half size means a body of 5.5 points, and I do not want to pick a smaller type than that. If the sheet is still too tall there, the whole drawing is reduced by a painter transform so that the last row is kept. This is a last resort for very small paper. Scaling the drawing from the start would be simpler, but it would also narrow the columns and leave unused space on both sides.

Starting a second page is the obvious alternative. I decide against it because SheetDialog::SaveTo is documented in its header as writing a one-page PDF, and because PaintSheetPage receives a painter and only one rectangle. A workshop sheet with a handful of rows is also more useful on a single piece of paper.

The margin needs one limit. Three quarters of an inch on each side can use up a very small page entirely, which would leave no width to wrap into and no height to reduce to. I cap it at a fifth of either page dimension. At 300 dpi the cap only matters when a side is shorter than 1125 pixels, so A4 keeps its 225 pixels. The line height must also stay exact at full size: 300 * 11 * 17 * 100 / 100 / 10 / 72 is still 77, because the multiplications come first.

In the window I widen the value field to its text, with 130 pixels as the lower bound as before and 400 as the upper one, so that one value cannot stretch the dialog across the screen. A text that needs 320 pixels gets 320. One that needs 600 gets 400, shows its beginning and carries the full text in a tool tip. The widget remains a read-only QLineEdit under the same object name, so code that looks the field up still finds it.

The signatures of PaintSheetPage, SheetPdf and SaveTo stay as they are, and existing tests that save a PDF and a TSV should see no difference in how they call them. New tests could paint onto a QImage: a short sheet on a large page keeps its rows one line apart, a long client text moves the following rows down, and a low, wide page has no ink below its lower margin. Exact pixel heights of wrapped text depend on the installed fonts, so I would compare positions with each other and not with constants.

@@ -4,7 +4,8 @@
  * running display and the result sheet, which block in exec() until closed. The runner is advanced
  * by a timer inside its dialog, and stopping is a request: the window stays until the runner
  * reports its end. The sheet reaches paper and PDF through one painting routine, so both look
- * alike. While a test is up, closing the main window is held back and carried out afterwards.
+ * alike: a long text wraps, and a page too small for the sheet gets it in smaller type. While a
+ * test is up, closing the main window is held back and carried out afterwards.
  */
 #include "enginetests/ui/EngineTestWindows.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +29,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ecu/service/ui/WaitDialog.h"
 #include "ecu/tables/EcuTypes.h"
@@ -55,6 +62,20 @@
     auto* l = new QLabel(text, parent);
     if (id) l->setObjectName(IdName(id));
     return l;
+}
+
+// Widens a field to its text, within least and most pixels. A text too long even for most is
+// shown from its beginning and stands in full in the tool tip.
+void WidenToText(QLineEdit* edit, int least, int most) {
+    const QString text = edit->text();
+    // The minimum size hint covers the frame and the inner margins, which the width of the text
+    // leaves out.
+    const int wanted = edit->fontMetrics().horizontalAdvance(text) + edit->minimumSizeHint().width();
+    edit->setMinimumWidth(std::clamp(wanted, least, most));
+    if (wanted > most) edit->setToolTip(text);
+    // The cursor stands behind the last character after filling, which would bring the end of a
+    // long text into view.
+    edit->setCursorPosition(0);
 }
 }  // namespace
 
@@ -268,7 +289,7 @@
         auto* v = new QLineEdit(Q(r.value), this);
         v->setObjectName(IdName(kSheetValues[i]));
         v->setReadOnly(true);
-        v->setMinimumWidth(130);
+        WidenToText(v, 130, 400);
         grid->addWidget(v, i, 1);
     }
     top->addLayout(grid);
@@ -326,6 +347,8 @@
     const SheetPage page = Page();
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&page](QPrinter* p) {
         QPainter painter(p);
+        // Another paper size or orientation chosen in the preview brings a new request, and the
+        // sheet is then laid out afresh for that page.
         // The rectangle starts at 0,0 because the painter's origin already is the corner of the
         // printable area; pageRect's own offset would count the printer's margin twice.
         PaintSheetPage(painter, QRect(QPoint(0, 0), p->pageRect(QPrinter::DevicePixel).size().toSize()), page);
@@ -345,53 +368,145 @@
     if (!SaveTo(path, failure)) QMessageBox::warning(this, QStringLiteral("ТАРВИКС"), failure);
 }
 
-// Lays the page out from top to bottom: y is the shared pen position, moved down by both lambdas,
-// so the order of calls is the order on paper. Spacing derives from the device's dpi, which keeps
-// the proportions equal on printer and PDF.
-void PaintSheetPage(QPainter& p, const QRect& page, const SheetPage& c) {
+namespace {
+
+// The type sizes tried for a page, in per cent of the full size. At the least of them the body is
+// 5.5 pt, and smaller type is not chosen.
+constexpr int kFullScale = 100;
+constexpr int kLeastScale = 50;
+constexpr int kScaleStep = 5;
+
+// One text of the page with its rectangle and its look.
+struct PlacedText {
+    QRect rect;
+    QFont font;
+    Qt::Alignment align;
+    QString text;
+};
+
+// A page that is laid out but not drawn yet.
+struct PageLayout {
+    std::vector<PlacedText> texts;
+    std::vector<QLine> rules;  // the line under each pair
+    int height = 0;            // from the top of the area to the end of the last row
+};
+
+// How the texts of the page break: between words, and inside a word only when the word alone is
+// wider than its column. Measuring and drawing both take it from here, so they break alike.
+QTextOption Wrapping(Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height a text takes in a column of the given width, in whole pixels of the painter's
+// device; 0 for an empty text. Leaves font set in the painter.
+int TextHeight(QPainter& p, const QFont& font, const QString& text, int width) {
+    p.setFont(font);
+    const QRectF bounds = p.boundingRect(QRectF(0, 0, width, 1), text, Wrapping(Qt::AlignLeft));
+    return static_cast<int>(std::ceil(bounds.height()));
+}
+
+// Lays the sheet out from top to bottom in type of the given scale, without drawing: y is the
+// shared pen position, moved down by both text and pairs, so the order of calls is the order on
+// paper. Spacing derives from the device's dpi, which keeps the proportions equal on printer and
+// PDF.
+PageLayout LayOutSheetPage(QPainter& p, const QRect& area, const SheetPage& c, int scale) {
+    PageLayout out;
     const int dpi = p.device()->logicalDpiY();
-    const int margin = dpi * 3 / 4;
     QFont title(QStringLiteral("Times New Roman"));
-    title.setPointSize(16);
+    title.setPointSizeF(16.0 * scale / kFullScale);
     title.setBold(true);
     QFont body(QStringLiteral("Times New Roman"));
-    body.setPointSize(11);
+    body.setPointSizeF(11.0 * scale / kFullScale);
     QFont bold = body;
     bold.setBold(true);
-    // Line height is 1.7 times the 11 pt body size, in device pixels. The divisions come last
-    // because the arithmetic is in integers: at 300 dpi 56100 / 10 / 72 gives 77, whereas 17 / 10
-    // taken first would be 1.
-    const int line = dpi * 11 * 17 / 10 / 72;
-    int y = page.top() + margin;
-    const int left = page.left() + margin, width = page.width() - 2 * margin;
-    p.setFont(title);
-    p.drawText(QRect(left, y, width, line * 2), Qt::AlignHCenter | Qt::AlignTop, Q(c.title));
-    y += line * 2 + line / 2;
-    p.setFont(body);
+    // Line height is 1.7 times the body size, which is 11 pt at full scale, in device pixels. The
+    // divisions come last because the arithmetic is in integers: at 300 dpi and full scale
+    // 56100 / 10 / 72 gives 77, whereas 17 / 10 taken first would be 1.
+    const int line = dpi * 11 * 17 * scale / kFullScale / 10 / 72;
+    int y = area.top();
+    const int left = area.left(), width = area.width();
+    // The font of the rows; the heading of the settings changes it for itself.
+    QFont face = body;
+    auto place = [&](const QString& s, const QFont& font, Qt::Alignment align, int x, int w, int h) {
+        out.texts.push_back({QRect(x, y, w, h), font, align, s});
+    };
+    // A text that fits the line height takes just that, so rows of short texts stay evenly
+    // spaced; a wrapped one takes its own height and a third of a line as spacing.
+    auto rowHeight = [&](const QString& s, int w) {
+        const int h = TextHeight(p, face, s, w);
+        return h <= line ? line : h + line / 3;
+    };
+    // The title has two lines of room and grows only beyond them.
+    const int titleHeight = std::max(line * 2, TextHeight(p, title, Q(c.title), width));
+    place(Q(c.title), title, Qt::AlignHCenter | Qt::AlignTop, left, width, titleHeight);
+    y += titleHeight + line / 2;
     auto text = [&](const QString& s) {
-        p.drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, s);
-        y += line;
+        const int h = rowHeight(s, width);
+        place(s, face, Qt::AlignLeft | Qt::AlignVCenter, left, width, h);
+        y += h;
     };
     text(QStringLiteral("Дата и время: ") + Q(c.when));
     text(QStringLiteral("Блок: ") + Q(c.ecu));
     if (!c.client.empty()) text(Q(kClientLabel) + QStringLiteral(": ") + Q(c.client));
     y += line / 2;
     auto pairs = [&](const std::vector<std::pair<std::string, std::string>>& rows) {
+        const int labelWidth = width * 2 / 3, valueWidth = width / 3;
         for (const auto& [label, value] : rows) {
-            p.drawText(QRect(left, y, width * 2 / 3, line), Qt::AlignLeft | Qt::AlignVCenter, Q(label));
-            p.drawText(QRect(left + width * 2 / 3, y, width / 3, line), Qt::AlignRight | Qt::AlignVCenter, Q(value));
-            p.drawLine(left, y + line, left + width, y + line);
-            y += line;
+            // Both columns take the height of the taller one, so the rule lies below both.
+            const int h = std::max(rowHeight(Q(label), labelWidth), rowHeight(Q(value), valueWidth));
+            place(Q(label), face, Qt::AlignLeft | Qt::AlignVCenter, left, labelWidth, h);
+            place(Q(value), face, Qt::AlignRight | Qt::AlignVCenter, left + labelWidth, valueWidth, h);
+            out.rules.emplace_back(left, y + h, left + width, y + h);
+            y += h;
         }
     };
     pairs(c.pairs);
     if (!c.settings.empty()) {
         y += line;
-        p.setFont(bold);
+        face = bold;
         text(QStringLiteral("Условия испытания"));
-        p.setFont(body);
+        face = body;
         pairs(c.settings);
     }
+    out.height = y - area.top();
+    return out;
+}
+
+}  // namespace
+
+// Draws the sheet on one page, in the largest type at which all of it fits between the margins.
+// The painter is given back as it came.
+void PaintSheetPage(QPainter& p, const QRect& page, const SheetPage& c) {
+    // Three quarters of an inch, but at most a fifth of either side, so that a very small page
+    // still has room between its margins.
+    const int margin = std::min({p.device()->logicalDpiY() * 3 / 4, page.width() / 5, page.height() / 5});
+    const QRect area = page.adjusted(margin, margin, -margin, -margin);
+    // Measuring sets fonts in the painter too, so its state is kept from here on.
+    p.save();
+    PageLayout layout;
+    // Each size is laid out anew instead of being computed from the one before, because smaller
+    // type also wraps less.
+    for (int scale = kFullScale; scale >= kLeastScale; scale -= kScaleStep) {
+        layout = LayOutSheetPage(p, area, c, scale);
+        if (layout.height <= area.height()) break;
+    }
+    if (layout.height > area.height()) {
+        // Too tall even in the least type: the drawing as a whole is reduced, towards the middle
+        // of the upper margin's edge, so that no row is lost.
+        const double shrink = static_cast<double>(area.height()) / layout.height;
+        const QPoint fixed(area.center().x(), area.top());
+        p.translate(fixed);
+        p.scale(shrink, shrink);
+        p.translate(-fixed);
+    }
+    for (const PlacedText& t : layout.texts) {
+        p.setFont(t.font);
+        p.drawText(QRectF(t.rect), t.text, Wrapping(t.align));
+    }
+    for (const QLine& rule : layout.rules) p.drawLine(rule);
+    p.restore();
 }
 
 QByteArray SheetPdf(const SheetPage& content) {
